GridLayoutGroup reads `_childAlignment` and `_controlChildSize` like the row and column groups, but its placement ignores both. Cells always start at the left padding, so width that the columns do not use stays empty on the right, whatever the settings say.

A grid should honour both settings across its width. Alignment should move the block of columns to the start, centre or end, with a shorter last row staying under the columns above. Stretching should make the columns fill the width. A grid whose cell width and spacing are both zero should use one column. Grids with neither setting keep their placement.

UiLayoutGroup::Visit loads `_childAlignment` and `_controlChildSize` for every kind of group. In the linear group, the alignment shifts each child across the free space. In the grid, the position of a child is built only from `_padding`, the column or row index, `_cellSize` and `_spacing`, and its size is always `_cellSize`. So a grid accepts two settings that have no effect, and nothing tells the author of a template that they are ignored.

The effect is easy to see with numbers. I take a group 350 units wide without padding, cells 100 wide, spacing 10, `_columns` at 0 and five children. The present code computes 360 / 110 and rounds down to 3 columns. The cells start at x 0, 110 and 220, so the row ends at 320 and 30 units stay empty on the right. Those figures are the same for alignment 0, 1 and 2, with or without `_controlChildSize`.

The header describes both fields in terms of the cross axis. A grid grows downwards when `_fitContent` is set, since it passes axis 1 to SetSizeWithCurrentAnchors, so its cross axis is x. That settles the meaning: alignment and stretching act on the width, while fitting keeps acting on the height. The cell height stays as configured, and neither setting therefore changes how many units of height the content needs. I note this reading of the fields where they are loaded, because the header's wording alone does not say which axis a grid means.

For alignment I have to choose between shifting each row by its own leftover and shifting the whole block of columns once. Shifting each row would centre a short last row, but its cells would then sit between the columns above, and the result would no longer look like a grid. I use one shift for all rows, computed from the widest row. In the example with alignment 1, the leftover of 30 gives a shift of 15, so the first row starts at 15, 125 and 235, and the two remaining children sit at 15 and 125. Alignment 2 moves the block by 30 instead.

The widest row is not always `columns` cells wide. When there are fewer children than columns, the only row holds just those children, and measuring empty columns would leave the visible cells off centre. So the width comes from the smaller of the child count and the column count. Two children in the same 350 units take 210, which leaves 140, and centring puts them at 70 and 180.

For stretching, the column count is still found with the configured `_cellSize.x`, and only then is the width shared out. That makes the configured width the target for choosing columns, and stretching never alters how many there are. In the example, 350 minus two gaps of 10 leaves 330, so each of the 3 cells becomes 110 wide, and they start at 0, 120 and 240. The last one ends exactly at 350. I divide by the number of columns and not by the number of children, because otherwise a single child in a three-column grid would cover the whole row and shrink as soon as siblings appear.

Stretching also has to narrow cells when a fixed `_columns` asks for more than fits. Four columns of 100 with spacing 10 need 430 units, which overflows 350 by 80; shared out, each cell is 80 wide and the row fits. The linear group treats its cross size the same way, since it assigns the available space whether that is more or less than the child had. If the gaps alone are wider than the group, the share would be negative, so I stop it at zero.

Without stretching, a fixed column count can still overflow, and the leftover is then negative. The linear group already applies its formula to a negative leftover, so a centred child that is too large sticks out equally on both sides. I want the grid to behave the same way: the 430-unit row in 350 units, centred, moves by minus 40. Putting the formula into one helper that both groups call keeps these rules from drifting apart. The linear expression keeps its operands and their order, so rows and columns should land where they do now.

Stretching makes one awkward input more likely. Someone who lets the grid compute the width may well set the cell width to 0, and with zero spacing the present column count divides by zero. The conversion of that non-finite result to int is undefined behaviour in C++. A step that is not positive gives no meaningful count, so I return one column there. With stretching on, that single column then fills the width, which is a sensible outcome for this configuration.

Grids that leave alignment at 0 and stretching off keep their placement. The shift is the leftover times zero, the cell stays equal to `_cellSize`, and the column formula adds one spacing and divides by the step in the same order as before. The height calculation moves to the same helper that measures a row, because both are a number of cells with a gap between neighbours. The sum is grouped differently, which could change its last bits, but the existing tolerance of 0.01 absorbs that.

What does change is any grid whose data already sets alignment or stretching, since those values take effect for the first time. That is the purpose here, but existing templates should be checked for such values, because some probably carry them without anyone having noticed. No serialised name or default changes, so the data itself loads as before.

Tests should pin down the 350-unit example: start positions for alignments 0, 1 and 2, the short last row staying under its columns, and two children being centred as a pair. For stretching, they should check a width of 110 with computed columns and 80 with four fixed ones, plus an unchanged cell height. One case should use zero cell width and zero spacing and expect the children below each other. A last one should turn on `_fitContent` together with both settings and confirm that the fitted height matches that of a plain grid with the same number of rows.

@@ -1,8 +1,9 @@
 /*
  * Computes where the children of a group go, either one after another along an axis or in grid
- * cells. Both kinds collect the active children, place each from the group's upper left corner,
- * and only then compare the group's size with what the content needs. The return value tells the
- * layout pass whether the group resized itself and has to be placed again.
+ * cells. Both kinds collect the active children, place them inside the padding from the upper left,
+ * shifted across by the alignment, and only then compare the group's size with what the content
+ * needs. The return value tells the layout pass whether the group resized itself and has to be
+ * placed again.
  */
 #include "engine/ui/UiLayoutGroup.hpp"
 
@@ -32,6 +33,35 @@
   return out;
 }
 
+// How far content of length `used` moves into `space`: alignments 0, 1 and 2 put it at the start,
+// in the centre and at the end. With 200 units of space and 80 used they give 0, 60 and 120.
+// Content longer than the space gets a negative shift, so when centred it sticks out on both sides.
+float AlignmentShift(float space, float used, int alignment) {
+  return (space - used) * 0.5f * static_cast<float>(alignment);
+}
+
+// The length of `count` cells with a spacing between neighbours: 3 cells of 100 with spacing 10
+// take 320, and no cells take nothing.
+float CellsLength(int count, float cell, float spacing) {
+  return count * cell + std::max(0, count - 1) * spacing;
+}
+
+// How many cells of length `cell` fit into `space`, but at least one.
+int FittingCells(float space, float cell, float spacing) {
+  const float step = cell + spacing;
+  // Any number of cells without extent would fit, so there is no count to compute.
+  if (step <= 0) return 1;
+  // One extra spacing is added because n cells have only n - 1 gaps: 320 units with cells of 100
+  // and spacing 10 give 330 / 110 = 3 cells.
+  return std::max(1, static_cast<int>(std::floor((space + spacing) / step)));
+}
+
+// The cell length at which `count` cells and their gaps fill `space`: 350 units, 3 cells and
+// spacing 10 give 330 / 3 = 110. Zero when the gaps alone are longer than the space.
+float StretchedCell(float space, int count, float spacing) {
+  return std::max(0.0f, (space - (count - 1) * spacing) / count);
+}
+
 // Puts a child's upper left corner at `topLeft` (relative to the group's upper left, y down).
 void PlaceChild(RectTransform& child, glm::vec2 topLeft, glm::vec2 size) {
   child.SetAnchors({0, 1}, {0, 1});
@@ -47,6 +77,8 @@
 void UiLayoutGroup::Visit(Archive& a) {
   a.Field("_padding", _padding);
   a.Field("_spacing", _spacing);
+  // The cross axis of a grid is x: there the alignment moves the block of columns, and controlling
+  // the child size makes the columns share the width.
   a.Field("_childAlignment", _childAlignment);
   a.Field("_controlChildSize", _controlChildSize);
   a.Field("_fitContent", _fitContent);
@@ -67,8 +99,7 @@
     if (_controlChildSize) childSize[cross] = crossSpace;
     glm::vec2 topLeft;
     topLeft[main] = cursor;
-    // With 200 units of space and a child of 80, alignments 0, 1 and 2 shift it by 0, 60 and 120.
-    topLeft[cross] = start[cross] + (crossSpace - childSize[cross]) * 0.5f * static_cast<float>(_childAlignment);
+    topLeft[cross] = start[cross] + AlignmentShift(crossSpace, childSize[cross], _childAlignment);
     PlaceChild(*child, topLeft, childSize);
     cursor += childSize[main] + _spacing;
   }
@@ -91,22 +122,24 @@
 bool GridLayoutGroup::ArrangeChildren(RectTransform& self) {
   const auto children = ActiveChildren(self);
   const glm::vec2 size = self.Rect().Size();
-  int columns = _columns;
-  if (columns <= 0) {
-    // One extra spacing is added because n cells have only n - 1 gaps: 320 units with cells of 100
-    // and spacing 10 give 330 / 110 = 3 columns.
-    const float width = size.x - _padding.x - _padding.y + _spacing;
-    columns = std::max(1, static_cast<int>(std::floor(width / (_cellSize.x + _spacing))));
-  }
+  const float innerWidth = size.x - _padding.x - _padding.y;
+  const int columns = _columns > 0 ? _columns : FittingCells(innerWidth, _cellSize.x, _spacing);
+  // The columns are counted with the configured width, so stretching never changes their number.
+  glm::vec2 cell = _cellSize;
+  if (_controlChildSize) cell.x = StretchedCell(innerWidth, columns, _spacing);
+  // All rows take the shift of the widest one, which keeps a shorter last row under the columns
+  // above it. With fewer children than columns the only row is as wide as those children.
+  const int widestRow = std::min(static_cast<int>(children.size()), columns);
+  const float rowWidth = CellsLength(widestRow, cell.x, _spacing);
+  const float left = _padding.x + AlignmentShift(innerWidth, rowWidth, _childAlignment);
   for (std::size_t i = 0; i < children.size(); ++i) {
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    PlaceChild(*children[i], {_padding.x + col * (_cellSize.x + _spacing), _padding.z + row * (_cellSize.y + _spacing)},
-               _cellSize);
+    PlaceChild(*children[i], {left + col * (cell.x + _spacing), _padding.z + row * (cell.y + _spacing)}, cell);
   }
   if (!_fitContent) return false;
   // Rounds up, so 7 children in 3 columns take 3 rows.
   const int rows = static_cast<int>((children.size() + columns - 1) / columns);
-  const float needed = _padding.z + _padding.w + rows * _cellSize.y + std::max(0, rows - 1) * _spacing;
+  const float needed = _padding.z + _padding.w + CellsLength(rows, cell.y, _spacing);
   if (std::abs(needed - size.y) < 0.01f) return false;
   self.SetSizeWithCurrentAnchors(1, needed);
   return true;
